When a build carries no stamped version and the version cannot be read from the git checkout in the working directory, the version is silently left blank or as "unknown", with no hint of the cause. Operators should find the reason on standard error, whether the repository, its HEAD or the background read itself failed. Repeated requests must not flood the log, and returned values must stay the same.

GetGitInfo has three early exits that return two empty strings: the working directory cannot be determined, the repository cannot be opened, and HEAD cannot be resolved. Each one has a cause at hand, either the `std::error_code` or libgit2's last error, and each one drops it. GetInfoWith loses a fourth cause. It calls `value_or` directly on the result of `fiber::Run`, so a full queue or an exception in the work turns into the same pair of empty strings. An operator who sees a blank version cannot tell a missing `.git` from a busy server.

I want to report each cause where it is still known. Reporting only in GetInfoWith, when `label` is empty, would be less code, but by then the libgit2 error is out of reach: libgit2 keeps it per thread, and inside a fiber the read runs on another thread. So GetGitInfo reports its own failures straight after the failing call, and GetInfoWith reports only when `Run` itself returned an error. The two do not overlap, because a GetGitInfo that returns empty strings is still a successful `Run`. I write to stderr with `std::fprintf`, which needs only `<cstdio>`. The program probably has a logging facility of its own, but this code does not use one, and a plain line is enough here.

Volume is the main risk. The settings endpoint calls GetInfo, and the repository is read again on each call, so an unconditional message would repeat for as long as the server runs. I therefore remember the reasons already written and print each distinct one once per process. Remembering only the latest reason would not be enough, since a missing repository and a busy queue could alternate and print every time. The cost is that a failure which goes away and later returns with the same text is not announced again. GetInfo can run on many threads, so a mutex guards the set, and the set is deliberately never destroyed because calls may still arrive during exit.

Take an unstamped build started in `/srv/app`, which has no repository. Today GetGitInfo returns two empty strings and nothing is written. With the change the return value is the same, and stderr gets one line starting with `version: cannot read the git checkout: open /srv/app: `, followed by libgit2's own text. If the queue is full instead, `Run` fails with "server is busy"; today that text is discarded, and afterwards the line ends with it. A `Version` of "unknown" still stays "unknown" in both cases.

`git_error_last` may return null in some libgit2 versions, so the message falls back to "no details". A test should capture stderr, call GetGitInfo twice in a directory without a repository, and check that both results are empty pairs and that exactly one line appears. The directory should be fresh, because the set of reasons lasts for the whole process. A readable checkout should produce no such line.

@@ -3,6 +3,7 @@
 #include <git2.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -72,24 +73,48 @@
   return Commit(p);
 }
 
+// Writes to stderr why the checkout gave no version. Each distinct reason is written once per
+// process: the repository is read again on every call, and the cause rarely changes.
+void ReportUnreadable(const std::string& reason) {
+  static std::mutex mu;
+  // Never destroyed: GetInfo may run at any time until exit.
+  static auto& seen = *new std::unordered_set<std::string>;
+  const std::lock_guard<std::mutex> lock(mu);
+  if (!seen.insert(reason).second) return;
+  std::fprintf(stderr, "version: cannot read the git checkout: %s\n", reason.c_str());
+}
+
+// "step: <libgit2's text>"; call it right after the failure, on the same thread.
+std::string WithGitError(const std::string& step) {
+  const git_error* e = git_error_last();
+  return step + ": " + (e != nullptr && e->message != nullptr ? e->message : "no details");
+}
+
 }  // namespace
 
 std::pair<std::string, std::string> GetGitInfo() {
   std::error_code ec;
   const std::filesystem::path cwd = std::filesystem::current_path(ec);
-  if (ec) return {};
+  if (ec) {
+    ReportUnreadable("working directory: " + ec.message());
+    return {};
+  }
   InitLibgit2();
 
   git_repository* raw_repo = nullptr;
   // Exactly this directory: its .git, or the directory itself as a bare repository.
   if (git_repository_open_ext(&raw_repo, cwd.c_str(), GIT_REPOSITORY_OPEN_NO_SEARCH, nullptr) !=
       0) {
+    ReportUnreadable(WithGitError("open " + cwd.string()));
     return {};
   }
   Repo repo(raw_repo);
 
   git_oid head;
-  if (git_reference_name_to_id(&head, repo.get(), "HEAD") != 0) return {};
+  if (git_reference_name_to_id(&head, repo.get(), "HEAD") != 0) {
+    ReportUnreadable(WithGitError("resolve HEAD"));
+    return {};
+  }
   char hex[GIT_OID_HEXSZ + 1];
   git_oid_tostr(hex, sizeof hex, &head);
   const std::string short_hash(hex, 7);
@@ -136,9 +161,10 @@
   Info info = stamped;
   if (info.Version.empty() || info.Version == "unknown" || info.Version == "(devel)") {
     // Reading the repository goes to the disk: a fiber hands it to a blocking thread.
-    auto [label, commit] = fiber::Run(fiber::Kind::kOther, [] {
-                             return GetGitInfo();
-                           }).value_or(std::pair<std::string, std::string>{});
+    auto read = fiber::Run(fiber::Kind::kOther, [] { return GetGitInfo(); });
+    // GetGitInfo reports its own failures; this one kept it from running to its end.
+    if (!read) ReportUnreadable(read.error().Text());
+    auto [label, commit] = std::move(read).value_or(std::pair<std::string, std::string>{});
     if (!label.empty()) {
       info.Version = std::move(label);
       info.Commit = std::move(commit);
